The sidecar tests check permissions only for a new sidecar whose item has mode 0640. An executable item would show whether the execute bits are left out, and a rewrite would show whether a sidecar keeps the mode it already has, but neither is covered. The header promises both. Please have the tests pin these rules: a new sidecar takes just the item's read and write bits, a rewrite leaves the existing sidecar's mode alone whether it is narrower or wider than the item's, and a sidecar created again after removal follows the item once more. Otherwise a regression could silently widen or narrow access.

The present mode check calls `stat` on `._photo.jpg`, masks `st_mode` with 07777 and expects 0640, which its comment calls the item's permissions. The value 0640 has no execute bits, so it cannot tell a writer that copies the whole mode from one that copies only read and write. The sidecar in that test is also freshly created, so the check says nothing about what happens when `WriteAppleDoubleOf` replaces a sidecar that already exists.

The header states the contract in one sentence: a new sidecar gets the item's permission bits, read and write only, and an existing one keeps its own. The write goes through a temporary file and a rename, so the mode does not survive by itself. The writer has to set it on the new file, and it has to choose the right source. That makes a mistake easy during later work on the writer, and the contents of the sidecar would still be correct, so a comparison of contents would not notice it.

A concrete case shows the gap. Suppose the writer copied the item's mode without dropping the execute bits. With the item at 0640, the present check compares 0640 with 0640 and passes. With an item at 0750, the new test expects 0640 and would get 0750, so it fails. Suppose instead that the writer took the item's bits on every write. With the item at 0750 and the sidecar narrowed to 0600, a rewrite would produce 0640 where the new test expects 0600.

I want the rewrite checked in both directions. A sidecar narrower than its item, 0600 against 0750, catches a writer that reapplies the item's bits or joins the two modes. A sidecar wider than its item, 0640 against 0600, catches a writer that intersects them, because the intersection is 0600 and the test expects 0640. Either direction alone would let one of these mistakes through. After each rewrite I also read the record back and compare its Finder flags with the value just set. Without that, a write that did nothing would keep the mode and pass.

The last case removes the sidecar by writing an empty record and then writes the sample again. At that point the item has 0600 and the removed sidecar had 0640. The header's rule for a new sidecar applies again, so the expected mode is 0600. This separates a sidecar that is really created anew from one whose old mode is carried over somehow.

The umask needs some care. If the writer passes the mode to `open` and does not follow with `fchmod`, the process umask could clear bits, and a test with 0666 or 0644 could depend on the machine. I keep the expected values to 0640 and 0600, which the common masks 022 and 027 leave intact. The existing check already expects 0640, so the new cases ask nothing more of the environment. None of them relies on a permission being denied, so they should hold for root as well.

The new test needs the mode of a path several times, and repeating a `struct stat` with its call each time would bury the point of the test. A small `ModeOf` helper returns the permission bits as an `int`, or -1 when `stat` fails. The -1 also serves as the check that the removed sidecar is gone. The existing check moves to the same helper and stays as strict: a missing `._photo.jpg` gives -1, which is not 0640. Returning `int` also avoids comparing signed and unsigned values against plain octal literals.

I considered adding an executable item to the existing test instead, but that test is about reading the written bytes by the format, and the rewrite sequence would not belong in it. A separate test with literal steps is easier to follow than a table, because each step depends on the state left by the one before. The file's opening comment mentions permissions only in passing, so I spell out the two rules there. The library itself needs no change, since the header already promises this behaviour.

@@ -5,8 +5,9 @@
  * buffer. Helpers build headers and read big-endian numbers by hand, so the layout is checked
  * without relying on the code under test. The in-memory tests cover round trips, short Finder
  * information and malformed headers, which must fail and reset the output. The file tests use a
- * temporary folder to check sidecar naming, permissions and the removal of empty records, and that
- * failed writes leave neither temporary files nor altered sidecars.
+ * temporary folder to check sidecar naming, permissions (a new sidecar takes the item's read and
+ * write bits, an existing one keeps its own) and the removal of empty records, and that failed
+ * writes leave neither temporary files nor altered sidecars.
  */
 #include "platform/files/appleDouble.h"
 
@@ -86,6 +87,13 @@
     EXPECT_EQ(a.otherEntries[i].id, b.otherEntries[i].id);
     EXPECT_EQ(a.otherEntries[i].bytes, b.otherEntries[i].bytes);
   }
+}
+
+// The permission bits of the file at path, or -1 when there is none, which equals no real mode.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return int(st.st_mode & 07777);
 }
 
 TEST(AppleDouble, RoundTripKeepsEveryEntry) {
@@ -215,12 +223,44 @@
   EXPECT_EQ(finder.substr(0, 8), "JPEGttxt");
   EXPECT_EQ(fork, std::string("\x09\x08\x07", 3));
 
-  struct stat st;
-  ASSERT_EQ(stat(dir.Join("._photo.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the item's permissions
+  EXPECT_EQ(ModeOf(dir.Join("._photo.jpg")), 0640);  // the item's permissions
   // Only the item and its sidecar: no temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()), 2);
+}
+
+TEST(AppleDouble, SidecarPermissionsOnCreateAndRewrite) {
+  TempDir dir;
+  std::string item = dir.Join("tool"), sidecar = dir.Join("._tool");
+  ASSERT_TRUE(WriteFile(item, "tool data"));
+  // The item is executable, but its sidecar is plain data: only read and write bits are copied.
+  ASSERT_EQ(chmod(item.c_str(), 0750), 0);
+  platform::AppleDoubleFile file = Sample(), back;
+  ASSERT_EQ(platform::WriteAppleDoubleOf(item, file), macerr::noErr);
+  EXPECT_EQ(ModeOf(sidecar), 0640);
+
+  // A sidecar narrower than its item stays narrow. The flags show that the rewrite took place.
+  ASSERT_EQ(chmod(sidecar.c_str(), 0600), 0);
+  file.SetFinderFlags(0x4000);
+  ASSERT_EQ(platform::WriteAppleDoubleOf(item, file), macerr::noErr);
+  EXPECT_EQ(ModeOf(sidecar), 0600);
+  ASSERT_EQ(platform::ReadAppleDoubleOf(item, &back), macerr::noErr);
+  EXPECT_EQ(back.FinderFlags(), 0x4000);
+
+  // One wider than its item stays wide.
+  ASSERT_EQ(chmod(item.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(sidecar.c_str(), 0640), 0);
+  file.SetFinderFlags(0x0100);
+  ASSERT_EQ(platform::WriteAppleDoubleOf(item, file), macerr::noErr);
+  EXPECT_EQ(ModeOf(sidecar), 0640);
+  ASSERT_EQ(platform::ReadAppleDoubleOf(item, &back), macerr::noErr);
+  EXPECT_EQ(back.FinderFlags(), 0x0100);
+
+  // Once removed, the next sidecar is a new one and follows the item again.
+  ASSERT_EQ(platform::WriteAppleDoubleOf(item, platform::AppleDoubleFile()), macerr::noErr);
+  ASSERT_EQ(ModeOf(sidecar), -1);
+  ASSERT_EQ(platform::WriteAppleDoubleOf(item, file), macerr::noErr);
+  EXPECT_EQ(ModeOf(sidecar), 0600);
 }
 
 TEST(AppleDouble, ReadWriteAndRemoveSidecars) {
